In the static shapes test, the same steps are written out three times: add squares, check how many shared bodies there are, then check that those bodies hold the live fixtures. The held check also counts each body's fixtures twice. State that sequence once and count each body once, so the scenario reads plainly. Keep every existing check and stop at a wrong body count.

The test fills the shared static bodies at three points: the first fill of `2 * cap + 5` squares, the refill of `kRemoved` squares, and the single square in the new world. Each time it appends squares starting from `squareAt(0)`, compares `staticShapeBodies().size()` with a literal and calls `expectHeld`. The three copies have already drifted apart: the first and last use `ASSERT_EQ` for the body count, while the refill uses `EXPECT_EQ`. `expectHeld` repeats itself too. It calls `fixturesOn(body)` once for the cap and again for the total, and it fetches `staticShapeBodies()` once for its first loop and again for its second.

I put the fill, the body count check and the `expectHeld` call into one helper, `addAndExpectHeld`, which takes the number of squares and the expected number of bodies. The alternative was to give `expectHeld` a body count parameter, but it is also called right after the removals, where nothing is added. The loops would then still be repeated, and that call would need a number it does not have today. Inside `expectHeld` I fetch `bodies` once at the top and keep each body's fixture count in a local, so the cap check and the total use the same value.

The point that needs care is the fatal assertion. An `ASSERT_EQ` inside a helper only returns from that helper, so the test would carry on and reach `staticShapeBodies()[0]` even if the list were empty. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line. This makes the refill stricter than before: a wrong body count there now stops the test, where it used to be recorded and followed by `expectHeld`. The test fails in either case, and the later steps mean little once the count is wrong. In the new world, the held check now runs before the comparison with `old.get()`. Both only read state, so the order does not affect the result.

For the first fill, `kFixturesPerStaticBody` is 65536, so 131077 squares go in and three bodies are expected. Today `expectHeld` visits 262154 fixtures to check the cap and the total, because each body's list is walked twice. With the local count it visits 131077 and compares the same numbers. For the new world, the present lines build `fresh` from `squareAt(0)` and expect one body. The helper, called with a count of 1 and `1u` bodies, appends that same square and expects the same single body.

No new test case is needed, since this changes how the scenario is written and not what it covers. What must stay pinned down is three bodies after the first fill, three again after the refill and one in the new world, with `expectHeld` run after each. The separate `expectHeld(live)` between the removals and the refill stays as it is, because it checks the state while the freed room is still empty.

@@ -28,20 +28,29 @@
 // Every live fixture sits on a listed static body, no body is over the cap, and the bodies hold
 // nothing else.
 void expectHeld(const std::vector<StaticPolygon>& live) {
+    const auto& bodies = staticShapeBodies();
     int32_t total = 0;
-    for (const b2Body* body : staticShapeBodies()) {
+    for (const b2Body* body : bodies) {
+        const int32_t count = fixturesOn(body);
         EXPECT_EQ(body->GetType(), b2_staticBody);
         EXPECT_EQ(body->GetWorld(), getWorld());
-        EXPECT_LE(fixturesOn(body), kFixturesPerStaticBody);
-        total += fixturesOn(body);
+        EXPECT_LE(count, kFixturesPerStaticBody);
+        total += count;
     }
     EXPECT_EQ(total, static_cast<int32_t>(live.size()));
-    const auto& bodies = staticShapeBodies();
     for (const StaticPolygon& p : live) {
         EXPECT_EQ(p.world, worldSerial());
         EXPECT_NE(std::find(bodies.begin(), bodies.end(), p.fixture->GetBody()), bodies.end());
     }
     EXPECT_EQ(getWorld()->GetBodyCount(), static_cast<int32_t>(bodies.size()) + 1);  // the ground
+}
+
+// Adds the first count squares to live, then expects bodyCount shared bodies holding all of live.
+// A wrong body count is fatal: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void addAndExpectHeld(std::vector<StaticPolygon>& live, int count, size_t bodyCount) {
+    for (int i = 0; i < count; ++i) live.push_back(squareAt(i));
+    ASSERT_EQ(staticShapeBodies().size(), bodyCount);
+    expectHeld(live);
 }
 
 }  // namespace
@@ -50,9 +59,7 @@
     createWorld();
     const int32_t cap = kFixturesPerStaticBody;
     std::vector<StaticPolygon> live;
-    for (int i = 0; i < 2 * cap + 5; ++i) live.push_back(squareAt(i));
-    ASSERT_EQ(staticShapeBodies().size(), 3u);
-    expectHeld(live);
+    ASSERT_NO_FATAL_FAILURE(addAndExpectHeld(live, 2 * cap + 5, 3u));
 
     // Random removals, then as many new polygons: they go where room was freed, no new body.
     // A step first, as the game's would: until then Box2D scans all new shapes for each removal.
@@ -65,9 +72,7 @@
         live.pop_back();
     }
     expectHeld(live);
-    for (int i = 0; i < kRemoved; ++i) live.push_back(squareAt(i));
-    EXPECT_EQ(staticShapeBodies().size(), 3u);
-    expectHeld(live);
+    ASSERT_NO_FATAL_FAILURE(addAndExpectHeld(live, kRemoved, 3u));
     getWorld()->Step(0.01f, 5, 6);
 
     // A new world: the old fixtures stay with the old one, untouched by a late removal.
@@ -77,10 +82,9 @@
     EXPECT_TRUE(staticShapeBodies().empty());
     destroyStaticPolygon(live.front());
     EXPECT_EQ(old->GetBodyCount(), 4);
-    std::vector<StaticPolygon> fresh = {squareAt(0)};
-    ASSERT_EQ(staticShapeBodies().size(), 1u);
+    std::vector<StaticPolygon> fresh;
+    ASSERT_NO_FATAL_FAILURE(addAndExpectHeld(fresh, 1, 1u));
     EXPECT_NE(staticShapeBodies()[0]->GetWorld(), old.get());
-    expectHeld(fresh);
     destroyWorld();
     EXPECT_EQ(squareAt(1).fixture, nullptr);  // no world, no fixture
 }
